When the text reader marks the control bytes of a filled buffer, only processors with SSE2 compare many bytes at once. On 64-bit ARM, and on any other processor without SSE2, every byte of the buffer is compared by itself, and with SSE2 so are the bytes left over after the last whole group of sixty-four. Reading large lists therefore costs more there than it needs to. Make the marking work on several bytes at a time on these processors too, and for the leftover bytes everywhere. The marks, and so the lines read, must stay exactly the same.

markControlBytes fills controlBytes_ with one bit for each byte of the buffer, sixty-four bytes to a word, and a bit is set when its byte is below 0x1B. The header's readLine and readPlainLines go from bit to bit through that map, so it is made for every buffer whatever the text holds. Its cost grows with the length of the file, not with the number of lines.

Today the function has three ways of filling whole words quickly: AVX-512, AVX2 and the SSE2 controlBitsOf64. All three stand behind x86 conditions. Where __SSE2__ is not defined, `word` is still 0 when the last loop starts, so that loop handles the whole buffer. It compares one byte, shifts one bit and goes on to the next byte. A 64-bit ARM build has vector instructions of the same width as SSE2 but gets this slowest path.

The same loop also serves the end of each buffer on x86. If 100 bytes were read, `whole` is 1, word 0 comes from a vector path, and the remaining 36 bytes are compared one by one. That is a small cost, but it means the rule for a control byte is written out a second time, against EndMark instead of HighestControl. The two must agree for the map to be consistent.

I want controlBitsOf64 to exist on every processor, in a form that suits it, with one contract: bit k tells whether byte k is below 0x1B. Once that holds, the byte loop has no purpose left. Whole words go through markWholeWords, which prefers the AVX forms and otherwise calls controlBitsOf64, and the leftover bytes go through controlBitsOf64 as well.

On 64-bit ARM the comparison is direct, because vcleq_u8 is an unsigned "less than or equal" and the trick with the minimum is not needed. What NEON lacks is an equivalent of _mm_movemask_epi8. I therefore mask each matching byte with the bit of its place among eight, and add neighbouring bytes with vpaddq_u8. The first two rounds turn four vectors into one, and the third puts the sixty-four bits into the low eight bytes. No bit is added to itself, so the additions behave like an OR and nothing carries.

Reading those eight bytes as one lane gives the right order only on little-endian ARM. I exclude __AARCH64EB__ from both the header inclusion and the function, so a big-endian ARM build takes the portable form. That is simpler than adding a byte swap for a configuration that is hardly ever used.

The portable form takes eight bytes in one integer. Adding 0x65 to the low seven bits of a byte sets its top bit exactly when those seven bits are above 0x1A: 0x1A + 0x65 is 0x7F, while 0x1B + 0x65 is 0x80. The largest sum is 0x7F + 0x65, which is 0xE4, so nothing carries into the next byte. This matters because the better-known trick of subtracting from all bytes at once can let a borrow disturb a neighbour, and the map needs every bit to be exact, not only the first.

Bytes from 0x80 up need care, since DOS text is full of them. The byte 0x9A has 0x1A in its low seven bits, and its sum alone would make it look like Ctrl-Z. I OR the original bytes back in, so a top bit that was already set also counts as "above". The vector forms handle the same case by comparing unsigned values.

To collect the eight top bits I shift them down to bit 0 of each byte and multiply by 0x0102040810204080. The bit of byte k then lands at position 56 + k, and no two partial products meet at the same position, so the top byte of the product is the answer. This relies on the first byte being the lowest in the integer. eightBytesAt uses memcpy on little-endian machines and shifts elsewhere, which also avoids any demand on alignment.

Take the eight bytes "ab", tab, "cd", CR, LF, "x". The present loop sets bits 2, 5 and 6, which is 0x64. In the portable form the top bits left after the addition are those of bytes 2, 5 and 6, and the multiplication yields 0x64 too. The tab is marked in both, as it must be, since the header passes over other control characters itself.

For the leftover bytes I considered calling controlBitsOf64 directly on the buffer and masking off the upper bits. That reads bytes the current read did not fill, which may be stale or never written, and a memory checker would rightly object. Copying them into a 64-byte block filled with 0xFF is cheap and happens at most once per filled buffer. The byte 0xFF is never below 0x1B, so the bits past the end stay clear, as the function's comment promises. With 100 bytes read, word 1 comes from 36 copied bytes and 28 filler bytes, and bits 36 to 63 are zero, just as now. When the length is a multiple of sixty-four, the function returns before it writes another word, so the set of words written is also the same as before.

I also thought of choosing the marking function once and keeping a pointer to it at namespace scope. A reader constructed during another file's static initialisation could then call through a pointer that is still null. With hasAvx512 and hasAvx2 the worst case in that situation is a false value, which leads to controlBitsOf64 and a correct result. I keep the two flags and test them once per call of markWholeWords, which costs nothing noticeable beside a read.

The portable arithmetic is not compiled on the usual x86 build, so tests run there say nothing about it. I split the step for eight bytes into a constexpr function and add two static_asserts beside it. One pins the boundary between 0x1A and 0x1B in every position. The other mixes 0x00, LF, CR, 0x1A, 0x1B, a space, 0x80 and 0xFF and expects 0x0F. Any build that uses this form checks it before it runs.

A runtime test should pin down lines whose ends fall just before, on and just after a multiple of sixty-four bytes, with file lengths such as 63, 64, 65 and 100, and with some bytes from 0x80 to 0x9A in the text. A file whose last byte is LF and one without a final line end are both worth having, since the copied block decides those cases. The same expectations should hold on x86 and on ARM, and the ARM form still has to be exercised on an ARM machine, because no static_assert covers the intrinsics.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -40,9 +43,13 @@
 
 constexpr char HighestControl = 0x1A;   // Ctrl-Z
 
+// controlBitsOf64 has one form for each kind of processor. Bit k of what it
+// returns tells whether byte k of the 64 at `at` is below 0x1B; every form
+// gives the same bits, and only the number of bytes compared at once differs.
+
 #if defined(__SSE2__)
-// Bit k: byte k of the 64 at `at` is below 0x1B, sixteen bytes at a time: a
-// byte is below 0x1B when the smaller of it and 0x1A is the byte itself.
+// Sixteen bytes at a time: a byte is below 0x1B when the smaller of it and
+// 0x1A is the byte itself.
 std::uint64_t controlBitsOf64(const char* at) {
     const __m128i highest = _mm_set1_epi8(HighestControl);
     std::uint64_t bits = 0;
@@ -53,11 +60,67 @@
     }
     return bits;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Sixteen bytes at a time. NEON has no instruction that takes one bit from
+// each byte, so every byte below 0x1B keeps the bit of its place among eight,
+// and adding neighbours three times brings each eight bits into one byte.
+std::uint64_t controlBitsOf64(const char* at) {
+    static constexpr std::uint8_t PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t highest = vdupq_n_u8(static_cast<std::uint8_t>(HighestControl));
+    const uint8x16_t places = vld1q_u8(PlaceBits);
+    uint8x16_t found[4];
+    for (int part = 0; part < 4; ++part) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * part));
+        found[part] = vandq_u8(vcleq_u8(bytes, highest), places);
+    }
+    uint8x16_t firstHalf = vpaddq_u8(found[0], found[1]);
+    uint8x16_t secondHalf = vpaddq_u8(found[2], found[3]);
+    uint8x16_t both = vpaddq_u8(firstHalf, secondHalf);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#else
+// A number that holds `value` in each of its eight bytes.
+constexpr std::uint64_t everyByte(std::uint8_t value) {
+    return std::uint64_t{0x0101010101010101} * value;
+}
+
+// Bit k: byte k of the eight in `bytes`, counted from the lowest, is below
+// 0x1B. Adding 0x65 to the low seven bits of a byte sets its top bit when
+// they are above 0x1A, and never carries into the next byte; a byte from 0x80
+// up has its top bit set already. The multiplication then moves the bit of
+// byte k to bit 56 + k.
+constexpr std::uint64_t controlBitsOf8(std::uint64_t bytes) {
+    std::uint64_t above = ((bytes & everyByte(0x7F)) + everyByte(0x7F - HighestControl)) | bytes;
+    std::uint64_t found = (~above & everyByte(0x80)) >> 7;
+    return (found * std::uint64_t{0x0102040810204080}) >> 56;
+}
+
+static_assert(controlBitsOf8(everyByte(0x1A)) == 0xFF && controlBitsOf8(everyByte(0x1B)) == 0);
+static_assert(controlBitsOf8(0xFF80201B1A0D0A00) == 0x0F);
+
+// The eight bytes at `at` as one number, the first byte lowest.
+std::uint64_t eightBytesAt(const char* at) {
+    std::uint64_t bytes = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&bytes, at, sizeof bytes);
+    } else {
+        for (int k = 0; k < 8; ++k)
+            bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[k])) << (8 * k);
+    }
+    return bytes;
+}
+
+// Eight bytes at a time in an ordinary number, for any other processor.
+std::uint64_t controlBitsOf64(const char* at) {
+    std::uint64_t bits = 0;
+    for (int part = 0; part < 8; ++part) bits |= controlBitsOf8(eightBytesAt(at + 8 * part)) << (8 * part);
+    return bits;
+}
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same thirty-two bytes at a time, for the whole words of the buffer, on
-// a processor that has AVX2.
+// The bits that controlBitsOf64 gives, for the whole words of the buffer,
+// thirty-two bytes at a time, on a processor that has AVX2.
 [[gnu::target("avx2")]] void markWholeWordsWithAvx2(const char* buffer, std::size_t words, std::uint64_t* bits) {
     const __m256i highest = _mm256_set1_epi8(HighestControl);
     for (std::size_t word = 0; word < words; ++word) {
@@ -85,32 +148,37 @@
 const bool hasAvx512 = __builtin_cpu_supports("avx512bw");
 #endif
 
+// The bits of `words` times sixty-four bytes, in the quickest way that the
+// processor has.
+void markWholeWords(const char* buffer, std::size_t words, std::uint64_t* bits) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (hasAvx512) {
+        markWholeWordsWithAvx512(buffer, words, bits);
+        return;
+    }
+    if (hasAvx2) {
+        markWholeWordsWithAvx2(buffer, words, bits);
+        return;
+    }
+#endif
+    for (std::size_t word = 0; word < words; ++word) bits[word] = controlBitsOf64(buffer + word * 64);
+}
+
 }  // namespace
 
 // Sets the bit of every byte of the buffer below 0x1B, sixty-four bytes to a
 // word; the bits past the end of what was read stay clear.
 void TextReader::markControlBytes() {
-    std::size_t whole = length_ / 64;
-    std::size_t word = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (hasAvx512) {
-        markWholeWordsWithAvx512(buffer_, whole, controlBytes_);
-        word = whole;
-    } else if (hasAvx2) {
-        markWholeWordsWithAvx2(buffer_, whole, controlBytes_);
-        word = whole;
-    }
-#endif
-#if defined(__SSE2__)
-    for (; word < whole; ++word) controlBytes_[word] = controlBitsOf64(buffer_ + word * 64);
-#endif
-    for (; word * 64 < length_; ++word) {
-        std::uint64_t bits = 0;
-        for (std::size_t k = 0; k < 64 && word * 64 + k < length_; ++k)
-            if (static_cast<unsigned char>(buffer_[word * 64 + k]) <= static_cast<unsigned char>(EndMark))
-                bits |= std::uint64_t{1} << k;
-        controlBytes_[word] = bits;
-    }
+    std::size_t whole = length_ / 64, rest = length_ % 64;
+    markWholeWords(buffer_, whole, controlBytes_);
+    if (rest == 0) return;
+    // The last bytes are looked at in a block of their own, filled up with
+    // bytes that are no control bytes: what lies after them in the buffer was
+    // not read now.
+    char block[64];
+    std::memset(block, 0xFF, sizeof block);
+    std::memcpy(block, buffer_ + whole * 64, rest);
+    controlBytes_[whole] = controlBitsOf64(block);
 }
 
 // The place of the first LF, CR or Ctrl-Z from `from` on, passing over every
